While a pane lists its folder, it shows only a bare busy bar, however long the listing takes. On a slow network drive or a huge folder, the user cannot tell which folder is being waited for or how long it has taken, and the page offers no way out. Once a listing has run for about two seconds, the progress page should name the folder, show the seconds so far and, if the pane last listed a different folder, offer a button back to it. Quicker listings should keep showing just the bar, and keyboard focus must still reach the items afterwards.

The constructor builds the progress page from a plain `QWidget`, a `QVBoxLayout` and a `QProgressBar` whose range is 0 to 0, so it can only say that something is going on. `updateContent` switches to that page whenever `m_state->isLoading()` is true and leaves it when loading ends. Nothing on the page depends on which folder is loading or on how long it has been loading.

That is fine for a local folder that lists quickly. It is poor for a sleeping network drive or a folder with a very large number of entries, where the pane may show the bar for many seconds. The user sees no folder name and no sign of how long the wait has been, and the page itself offers nothing to press.

Leaving a slow listing is already safe in principle. `ExplorerPaneState` lists on a worker thread and applies a result only if no newer load has started, so pointing the pane at another folder makes the slow result irrelevant. I therefore need no cancellation. A button that sets the pane's path to the folder listed last is enough, because `pathChanged` already does the rest.

The class declaration stays as it is, so the new state needs a home other than the pane's members. `m_progress` is a `QWidget *`, which suits this well: I can make the page a file-local widget class, `ListingProgressPage`, that owns its timer, its labels and the last listed folder. A small `progressPage` helper casts the member back. The class declares no signals, so it does not need `Q_OBJECT`, and lambda connections with the page or the pane as context are sufficient.

I considered hiding the progress page altogether for the first moments of a listing. That would change what `currentContent` returns during a load, and callers rely on that function for the widget shown right now. Keeping the switch to `m_progress` immediate and changing only what appears inside the page avoids that risk.

The page counts ticks of a one-second `QTimer`. With `slowListingSeconds` at 2, the first tick changes nothing and the second shows the notice. After that, each tick refreshes the elapsed label. The timer runs only between `beginListing` and `endListing`, so an idle pane has no recurring work. Counting ticks can fall slightly behind if the UI thread stalls, which is acceptable for a figure meant to give a rough idea.

Take a pane that has listed `/photos/trip` and is sent to `/net/archive`, where the listing takes nine seconds. Today it shows the bare bar for all nine. With the new page, the bar stands alone until the second tick. Then “Still listing “archive”” appears with “2 s so far” and a button reading “Back to “trip””. Pressing it calls `setPath` with `/photos/trip`, and the pane lists that folder again.

Now take a reload of `/photos/trip` itself that turns out slow. The folder listed last equals the folder being waited for, so the button would lead nowhere. The page names the folder and shows the seconds, but hides the button. The same happens on a first launch, when no folder has been listed yet and `m_lastListed` is empty.

The folder to return to has to be the last one that was really listed, not simply the previous path. If the user goes from a listed folder to a slow one and then straight on to a second slow one, the first slow folder is no useful destination. Recording the path on `listingApplied` gets this right, whereas recording `m_shownPath` inside `pathChanged` would not.

That same sequence raises a timing question, because the pane is loading the whole time. `updateContent` passes the current path to `beginListing`, which lets a running wait continue when the folder is the same and starts afresh when it differs. I do not want to depend on the state announcing a change when it was already loading, so `pathChanged` also calls `beginListing` directly after `loadFiles`. The call does no harm if `updateContent` has already made it.

Focus needs the most care. Hiding a widget that has focus makes Qt pass the focus to the next widget in the chain, which could well lie in the other pane. Before the notice is hidden, the page therefore takes the focus from the button. `updateContent` ends the wait before its own focus check, so it finds the page focused, sets `m_focusWhenShown`, and `hadFocus` hands the keys to the grid or list.

`takeFocus` currently only records a deferred request when neither item view is showing. I keep that deferral, and additionally focus the return button if it is visible, so that a pane given the keys during a slow listing can be operated with them. The button does not grab focus when it appears, since that could interrupt typing elsewhere in the window. A press on the button should also make the pane active like any other press, so it joins the widgets watched by the event filter. The click handler activates the pane too, because the keyboard can trigger the button without a mouse press.

Folder names are arbitrary text, so several details matter. The message label uses plain text, and its string is elided to the page's width with an ignored horizontal size policy, so a long name cannot widen the pane. The name on the button is elided to a fixed width, and ampersands are doubled so that they do not become mnemonics. For the root folder, `QDir::dirName` is empty, so the full path is shown instead. A grid layout with equal stretch above and below the bar should keep it near the middle when the notice appears beneath it.

A test should use a listing that can be held back. It should check that the notice stays hidden before the second tick and that the button then names the last listed folder. It should also check that pressing the button restores that path and leaves focus in the items. A second case should confirm that a slow reload shows no button, and a third that moving between two slow folders still leads back to the one that was listed.

@@ -2,11 +2,12 @@
  * Builds one explorer pane around a per-pane ExplorerPaneState, which the selection controller,
  * model, file commands, command handlers, drag and drop and context menus all share by reference.
  * Progress, placeholder, grid and list pages sit in one QStackedWidget, and updateContent picks
- * the page whenever the state's content, view mode or items change. The pane lists its folder on
- * first show and on each new path from NavigationState, then preloads thumbnails for the first
- * listed images. Mouse presses caught by an event filter make the pane active. The active-pane
- * state also decides the shade and which pane takes keyboard focus. Alerts and the conflict dialog
- * delete themselves on close and are tracked through QPointer members.
+ * the page whenever the state's content, view mode or items change. When a listing takes long, the
+ * progress page names the folder and offers the way back to the one listed last. The pane lists its
+ * folder on first show and on each new path from NavigationState, then preloads thumbnails for the
+ * first listed images. Mouse presses caught by an event filter make the pane active. The
+ * active-pane state also decides the shade and which pane takes keyboard focus. Alerts and the
+ * conflict dialog delete themselves on close and are tracked through QPointer members.
  */
 #include "views/FileExplorerView.h"
 
@@ -45,11 +46,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,166 @@
 // own; preloading a whole 50,000-file folder would only churn the 1000-entry
 // cache and queue the cells the user is looking at behind it.
 constexpr qsizetype preloadLimit = 300;
+
+// A listing still running after this many seconds counts as slow: the progress
+// page then says what it is waiting for.
+constexpr int slowListingSeconds = 2;
+
+// The widest the busy bar gets, and the folder name on the button below it.
+constexpr int progressBarWidth = 160;
+
+// The space kept free around the progress page's content.
+constexpr int progressPageMargin = 12;
+
+// The folder's own name, or the whole path for one without a name ("/").
+QString folderTitle(const QString &folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+// What the pane shows while its folder is being listed: a busy bar and, once
+// the listing counts as slow, a notice with the folder's name, the seconds
+// waited so far and a button back to the folder listed last. The button is
+// left out when there is no such folder or when it is the one being listed.
+class ListingProgressPage : public QWidget
+{
+public:
+    explicit ListingProgressPage(QWidget *parent);
+
+    // Starts the wait for `folder`. Called again for the folder already waited
+    // for, it lets the running wait go on.
+    void beginListing(const QString &folder);
+    // The listing has ended, whatever its outcome.
+    void endListing();
+
+    // The folder the button leads to: the last one whose listing was applied.
+    QString lastListed() const { return m_lastListed; }
+    void setLastListed(const QString &folder) { m_lastListed = folder; }
+
+    QPushButton *returnButton() const { return m_return; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void tick();
+    void updateNotice();
+    void hideNotice();
+
+    QString m_folder;
+    QString m_lastListed;
+    int m_seconds = 0;
+    QTimer *m_timer = nullptr;
+    QWidget *m_notice = nullptr;
+    QLabel *m_message = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QPushButton *m_return = nullptr;
+};
+
+ListingProgressPage::ListingProgressPage(QWidget *parent) : QWidget(parent)
+{
+    auto *progressBar = new QProgressBar(this);
+    // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
+    progressBar->setRange(0, 0);
+    progressBar->setTextVisible(false);
+    progressBar->setMaximumWidth(progressBarWidth);
+
+    m_notice = new QWidget(this);
+    m_message = new QLabel(m_notice);
+    // Folder names are arbitrary text and must not be read as markup.
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setAlignment(Qt::AlignCenter);
+    // The text is elided to the page's width, so it must not widen the pane in turn.
+    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_elapsed = new QLabel(m_notice);
+    m_elapsed->setAlignment(Qt::AlignCenter);
+    m_return = new QPushButton(m_notice);
+    auto *noticeLayout = new QVBoxLayout(m_notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(m_message);
+    noticeLayout->addWidget(m_elapsed);
+    noticeLayout->addWidget(m_return, 0, Qt::AlignHCenter);
+    m_notice->hide();
+
+    // Equal stretch above and below keeps the bar in the middle; the notice hangs below it.
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(progressPageMargin, progressPageMargin, progressPageMargin, progressPageMargin);
+    layout->setRowStretch(0, 1);
+    layout->addWidget(progressBar, 1, 0, Qt::AlignCenter);
+    layout->addWidget(m_notice, 2, 0, Qt::AlignTop);
+    layout->setRowStretch(2, 1);
+
+    // Runs only while a listing does, once a second.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(1000);
+    connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+}
+
+void ListingProgressPage::beginListing(const QString &folder)
+{
+    if (m_timer->isActive() && folder == m_folder)
+        return;
+    m_folder = folder;
+    m_seconds = 0;
+    hideNotice();
+    m_timer->start();
+}
+
+void ListingProgressPage::endListing()
+{
+    m_timer->stop();
+    hideNotice();
+}
+
+void ListingProgressPage::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    if (!m_notice->isHidden())
+        updateNotice();
+}
+
+void ListingProgressPage::tick()
+{
+    ++m_seconds;
+    if (m_seconds < slowListingSeconds)
+        return;
+    updateNotice();
+    m_notice->show();
+}
+
+void ListingProgressPage::updateNotice()
+{
+    const QString message = QStringLiteral("Still listing “%1”").arg(folderTitle(m_folder));
+    m_message->setText(
+        m_message->fontMetrics().elidedText(message, Qt::ElideMiddle, width() - 2 * progressPageMargin));
+    m_elapsed->setText(QStringLiteral("%1 s so far").arg(m_seconds));
+
+    const bool canReturn = !m_lastListed.isEmpty() && m_lastListed != m_folder;
+    if (canReturn) {
+        QString title =
+            m_return->fontMetrics().elidedText(folderTitle(m_lastListed), Qt::ElideMiddle, progressBarWidth);
+        // A single ampersand in a button's text would mark a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_return->setText(QStringLiteral("Back to “%1”").arg(title));
+    }
+    m_return->setVisible(canReturn);
+}
+
+void ListingProgressPage::hideNotice()
+{
+    // Hiding the focused button would send the focus on to the next widget, perhaps in the other
+    // pane. The page holds it instead, and updateContent passes it to the items.
+    if (m_return->hasFocus())
+        setFocus();
+    m_notice->hide();
+}
+
+// The pane keeps its progress page as a plain widget; this is the page itself.
+ListingProgressPage &progressPage(QWidget *page)
+{
+    return *static_cast<ListingProgressPage *>(page);
+}
 } // namespace
 
 FileExplorerView::FileExplorerView(AppState &appState, PaneIdentifier pane, QWidget *parent)
@@ -88,15 +251,8 @@
     connect(m_header, &PaneHeaderBar::indexEditorRequested, this, &FileExplorerView::showIndexEditor);
 
     m_content = new QStackedWidget(this);
-    auto *progressPage = new QWidget(m_content);
-    auto *progressLayout = new QVBoxLayout(progressPage);
-    auto *progressBar = new QProgressBar(progressPage);
-    // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
-    progressBar->setRange(0, 0);
-    progressBar->setTextVisible(false);
-    progressBar->setMaximumWidth(160);
-    progressLayout->addWidget(progressBar, 0, Qt::AlignCenter);
-    m_progress = progressPage;
+    // Always a ListingProgressPage; progressPage() relies on it.
+    m_progress = new ListingProgressPage(m_content);
     m_noFolder = new NoFolderView(m_content);
     m_empty = new EmptyFolderView(m_content);
     m_errorView = new FolderErrorView(m_content);
@@ -124,7 +280,8 @@
     for (QWidget *watched :
          {static_cast<QWidget *>(this), static_cast<QWidget *>(m_header), m_grid->viewport(), m_list->viewport(),
           static_cast<QWidget *>(m_noFolder), static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_errorView),
-          m_progress, static_cast<QWidget *>(m_summaryBar), static_cast<QWidget *>(m_statusBar)})
+          m_progress, static_cast<QWidget *>(progressPage(m_progress).returnButton()),
+          static_cast<QWidget *>(m_summaryBar), static_cast<QWidget *>(m_statusBar)})
         watched->installEventFilter(this);
 
     // Drops onto the empty-folder placeholder still reach the file commands, since that page
@@ -142,6 +299,18 @@
     m_menus->attachBackground(m_empty);
 
     connect(m_noFolder, &NoFolderView::openFolderRequested, m_header, &PaneHeaderBar::openFolderPanel);
+    // Only a folder whose listing was applied is worth going back to; one that was left while
+    // still loading is not.
+    connect(m_state, &ExplorerPaneState::listingApplied, this,
+            [this] { progressPage(m_progress).setLastListed(m_state->path()); });
+    // Going back is an ordinary change of folder: the state drops the slow listing's result once
+    // a newer load has started.
+    connect(progressPage(m_progress).returnButton(), &QPushButton::clicked, this, [this] {
+        // Pressed with the keyboard, the button has had no mouse press to activate the pane.
+        if (!m_state->isActivePane())
+            m_state->activatePane();
+        m_state->setPath(progressPage(m_progress).lastListed());
+    });
     // Retry lists the same folder again through the state.
     connect(m_errorView, &FolderErrorView::retryRequested, m_state, &ExplorerPaneState::loadFiles);
     connect(m_empty, &EmptyFolderView::newFolderRequested, m_fileCommands, &PaneFileCommands::createNewFolder);
@@ -387,10 +556,17 @@
     m_shownPath = path;
     m_focusWhenShown = true;
     m_state->loadFiles();
+    // Moving on from a folder that was itself still loading starts the wait anew for this one.
+    if (m_state->isLoading())
+        progressPage(m_progress).beginListing(path);
 }
 
 void FileExplorerView::updateContent()
 {
+    // Ended before the focus is looked at: a focused return button hands the
+    // focus to its page, which counts as the current widget below.
+    if (!m_state->isLoading())
+        progressPage(m_progress).endListing();
     // The grid or list gives up the focus while the progress or a message
     // shows; it takes it back once the items show again.
     if (m_content->currentWidget() && m_content->currentWidget()->hasFocus())
@@ -398,6 +574,8 @@
     // Precedence is loading, then error, then no folder, then empty, then items, so an error shows
     // only once loading has ended.
     if (m_state->isLoading()) {
+        // A repeated call for the same folder does not restart its wait.
+        progressPage(m_progress).beginListing(m_state->path());
         m_content->setCurrentWidget(m_progress);
     } else if (m_state->error()) {
         m_errorView->setError(*m_state->error());
@@ -424,13 +602,19 @@
 
 void FileExplorerView::takeFocus()
 {
+    QWidget *shown = m_content->currentWidget();
+    if (shown == m_grid || shown == m_list) {
+        shown->setFocus();
+        return;
+    }
     // While progress or a placeholder shows, focus is deferred until updateContent next shows the
     // items.
-    QWidget *shown = m_content->currentWidget();
-    if (shown == m_grid || shown == m_list)
-        shown->setFocus();
-    else
-        m_focusWhenShown = true; // once the folder has loaded
+    m_focusWhenShown = true; // once the folder has loaded
+    // During a slow listing the way back can be used with the keys meanwhile. The button is
+    // visible only while the progress page shows its notice.
+    QPushButton *back = progressPage(m_progress).returnButton();
+    if (back->isVisible())
+        back->setFocus();
 }
 
 void FileExplorerView::focusInEvent(QFocusEvent *event)
